The variant flights all run inside one test. When a variant ends without a landing, or an expected event is missing from its log, that test stops and the variants after it are not checked, so one fault can hide others. Each variant should pass or fail as a separate test that can be picked by a readable name, with its present checks kept. In the golden, shared-position, unknown-doors and sample-cap checks, a missing landing, touchdown record, event data or second-run sample should also show as an ordinary failure rather than undefined behaviour.

The variant test builds an array of `VariantCase` rows and walks it in a single loop inside `TEST(FlightScenario, Variants)`. For each row it generates the flight, flies it through a fresh tracker, and compares the story and the final phase. Except for a crash, it then checks the landing, the bounce count and the distance. After that come a few checks that belong to one variant only. The expectations themselves are sound, and I want to keep them. The weakness lies in how the rows share one test body.

`ASSERT_TRUE(t.landing)` returns from the function that contains it, and here that function is the whole test. The present comment admits this: the rows after a failed one do not run. The `find` lambda has the same effect by another route, because it throws `std::runtime_error` when no event carries the requested code. GoogleTest turns the exception into a failure, but the loop is gone by then.

Take the go-around row, which is the first in the table. Suppose a tracker change makes that flight finish with an empty `landing`. Under the present lines the story and the phase are compared, the ASSERT fails, and no later row is flown. The report names one variant, although the same fault may have broken several. With one test per row, the go-around test fails and every other row still flies and reports its own result.

A diversion row shows the second route. If the tracker stopped logging `E::Diversion`, the story comparison would fail first without ending anything, and then `find(E::Diversion)` would throw. Today that also skips every row below the diversion. Afterwards the exception ends only the test of that one row. The throw can therefore stay as it is, since it is still the simplest way to keep the lambda from dereferencing the end iterator.

I considered softer repairs inside the loop. Replacing the ASSERT with an `if` and a `continue` would let the loop go on, but the exceptions would still need a `try` block around the variant checks. Moving the loop body into a helper function would contain a failed ASSERT, yet an exception would still escape through the loop. Neither would let a developer run one variant alone. A value-parameterized test solves all of this with a feature that GoogleTest already provides.

The table becomes the return value of `variant_cases()`, and its rows keep their content and order. Returning a braced list into a `std::vector<VariantCase>` initializes each row as an aggregate, just as the array did, so the defaults for the alternate and the bounce count still apply. The suite receives the rows through `::testing::ValuesIn`, which copies them, so nothing refers to the temporary vector once the tests are registered.

Inside the test body, `GetParam()` supplies the row that the loop variable used to supply. The crash row used `continue` to skip the landing and distance checks, and this has to become `return`. The effect for that row is unchanged: its story and its phase are compared and nothing more. `SCOPED_TRACE` can go, because the name of the failing test now says which variant it was.

The test names come from the `name` field, which is written for people and contains hyphens and spaces. GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore replaces every other character with an underscore, so "go-around" becomes `go_around`. I prefer this to respelling the rows, since the table stays readable and a new row gets its test name for free. The names must remain distinct after the replacement, because GoogleTest refuses duplicates when it registers the tests.

`std::isalnum` has undefined behaviour for negative arguments other than `EOF`, so the predicate takes an `unsigned char`. That function needs `<cctype>`. GoogleTest also prints the parameter value next to a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. A small `PrintTo` overload that writes the row's name gives readable output instead. It lives in the same namespace as `VariantCase`, where argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

Isolation between tests is worth little if one of them can bring down the process. The golden test dereferences `f.touchdown_fpm` and `f.touchdown_ms` without a check, and the player declares both as optionals that are empty when the flight never landed. A broken player would therefore lead to undefined behaviour instead of a message. An ASSERT on both values in front of the comparisons turns that into an ordinary failure, and the tolerances of 60 fpm and 200 ms stay as they are.

The shared-position test has the same gap. It reads `t.landing->airport` immediately after flying, with nothing to establish that a landing exists. If `landing` is empty, the arrow operator reads through an empty optional, and the result could be a crash or a misleading comparison with "ZBXJ". Checking `t.landing` first makes the test say that no landing was recorded. When there is a landing, the comparison is the one made today.

Two smaller places follow the same rule. The unknown doors check goes through `data->at("doorsKnown")`, and its comment covers a missing key or a wrong type but not absent `data`. The sample cap test requires 500 samples from the first run only, and then calls `back()` on the second run as well. Requiring 500 there too protects that call. It also sharpens the determinism check, since the player promises the same samples for the same options.

None of this should need a change in the tracker or the player. The added assertions state only what the existing comparisons already depend on, or what the player promises. What does change for a user is the test name. `FlightScenario.Variants` no longer exists, and the rows appear under `FlightScenario/VariantFlight.TellsItsStory/`, followed by the row's name. A filter that spells out the old name would match nothing, so any such filter in the build scripts still has to be checked.

The tests should pin down the same stories, phases, bounce counts, distances and messages as before, now one flight at a time. A useful check while developing is to spoil the expected phase of one row temporarily and confirm that exactly one test fails under that row's name. Running the `go_around` test alone should generate and fly a single flight. The cost per row is the same as in the loop, because each iteration already generated its own flight.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -157,6 +159,8 @@
   ASSERT_TRUE(t.landing);
   EXPECT_EQ(t.landing->airport, "ZYYY");
   EXPECT_EQ(t.landing->bounces, 0u);
+  // The player leaves both empty for a flight that never landed.
+  ASSERT_TRUE(f.touchdown_fpm && f.touchdown_ms);
   // The tracker works the landing out from samples, so it is allowed to differ from the player's
   // own touchdown by 60 fpm and 200 ms.
   EXPECT_NEAR(t.landing->rate_fpm, *f.touchdown_fpm, 60.0);
@@ -187,12 +191,15 @@
   std::uint32_t bounces = 0;
 };
 
-TEST(FlightScenario, Variants) {
+// Names the row in a failure report, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VariantCase> variant_cases() {
   // Two rows end differently from the rest. The crash logs On, Touchdown and RunwayVacated but no
   // In, so the phase stays at TaxiIn. With unknown doors there are no boarding events and the
   // phase stops at OnBlock. A rejected takeoff shows TakeoffRoll twice, once before and once after
   // RejectedTakeoff.
-  const VariantCase cases[] = {
+  return {
       {"go-around", Variant::GoAround,
        concat({kDeparture,
                {E::TopOfDescent, E::Approach, E::GoAround, E::Approach, E::On, E::Touchdown,
@@ -239,56 +246,71 @@
                kArrival}),
        Phase::OnBlock},
   };
-  for (const VariantCase& c : cases) {
-    // The rows share the same assertion lines, so the name is what tells which variant failed.
-    SCOPED_TRACE(c.name);
-    scenario::Options o;
-    o.variant = c.variant;
-    const scenario::Flight f = scenario::generate_flight(o);
-    const Tracker t = fly(f, fresh(o, c.alt));
-    EXPECT_EQ(story(t), c.story);
-    EXPECT_EQ(t.phase, c.final_phase);
-    // A crashed flight is judged by its story and phase alone; the landing and distance checks
-    // below are for the other variants.
-    if (c.variant == Variant::Crash) continue;
-    // A failed ASSERT leaves the whole test, so the rows after this one would not run.
-    ASSERT_TRUE(t.landing);
-    EXPECT_EQ(t.landing->bounces, c.bounces);
-    EXPECT_NEAR(t.distance_nm, f.airborne_nm, 0.05);
-    // Returns a copy of the first event with the code; later ones with the same code are not
-    // looked at.
-    const auto find = [&](EventCode code) {
-      const auto it =
-          std::find_if(t.log.begin(), t.log.end(), [&](const auto& e) { return e.code == code; });
-      // Dereferencing the end iterator would be undefined. The exception makes a missing event
-      // fail the test instead.
-      if (it == t.log.end()) throw std::runtime_error("event missing");
-      return *it;
-    };
-    // Both diversion rows land at ZYYK, and only the plan differs: the message speaks of an
-    // alternate when the plan named one. The In event carries the phase Diverted although the
-    // flight later moves on to Deboarding, so the phase is read from the event and not from the
-    // finished tracker.
-    if (c.variant == Variant::Diversion) {
-      EXPECT_EQ(t.actual_arr_icao, "ZYYK");
-      EXPECT_TRUE(t.diverted);
-      EXPECT_EQ(find(E::Diversion).message,
-                c.alt ? "Diverted to alternate ZYYK" : "Diverted to ZYYK");
-      EXPECT_EQ(find(E::In).phase, Phase::Diverted);
-    }
-    if (c.variant == Variant::UnknownDoors) {
-      // Both at() and std::get throw on a missing key or another type, so the entry has to be
-      // present and hold a real bool.
-      EXPECT_EQ(std::get<bool>(find(E::Out).data->at("doorsKnown")), false);
-    }
-    if (c.variant == Variant::PauseWithMove) {
-      EXPECT_EQ(find(E::Teleport).message, "Aircraft moved while paused, 2 nm");
-    }
-    if (c.variant == Variant::SimRate4x) {
-      EXPECT_EQ(find(E::SimRate).message, "Simulation rate set to 4x");
-    }
-  }
-}
+}
+
+// Each row is a test of its own, so a failed ASSERT or a missing event ends that row only.
+class VariantFlight : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantFlight, TellsItsStory) {
+  const VariantCase& c = GetParam();
+  scenario::Options o;
+  o.variant = c.variant;
+  const scenario::Flight f = scenario::generate_flight(o);
+  const Tracker t = fly(f, fresh(o, c.alt));
+  EXPECT_EQ(story(t), c.story);
+  EXPECT_EQ(t.phase, c.final_phase);
+  // A crashed flight is judged by its story and phase alone; the landing and distance checks
+  // below are for the other variants.
+  if (c.variant == Variant::Crash) return;
+  ASSERT_TRUE(t.landing);
+  EXPECT_EQ(t.landing->bounces, c.bounces);
+  EXPECT_NEAR(t.distance_nm, f.airborne_nm, 0.05);
+  // Returns a copy of the first event with the code; later ones with the same code are not
+  // looked at.
+  const auto find = [&](EventCode code) {
+    const auto it =
+        std::find_if(t.log.begin(), t.log.end(), [&](const auto& e) { return e.code == code; });
+    // Dereferencing the end iterator would be undefined. The exception makes a missing event
+    // fail the test instead.
+    if (it == t.log.end()) throw std::runtime_error("event missing");
+    return *it;
+  };
+  // Both diversion rows land at ZYYK, and only the plan differs: the message speaks of an
+  // alternate when the plan named one. The In event carries the phase Diverted although the
+  // flight later moves on to Deboarding, so the phase is read from the event and not from the
+  // finished tracker.
+  if (c.variant == Variant::Diversion) {
+    EXPECT_EQ(t.actual_arr_icao, "ZYYK");
+    EXPECT_TRUE(t.diverted);
+    EXPECT_EQ(find(E::Diversion).message,
+              c.alt ? "Diverted to alternate ZYYK" : "Diverted to ZYYK");
+    EXPECT_EQ(find(E::In).phase, Phase::Diverted);
+  }
+  if (c.variant == Variant::UnknownDoors) {
+    const FlightEvent out = find(E::Out);
+    ASSERT_TRUE(out.data);
+    // Both at() and std::get throw on a missing key or another type, so the entry has to be
+    // present and hold a real bool.
+    EXPECT_EQ(std::get<bool>(out.data->at("doorsKnown")), false);
+  }
+  if (c.variant == Variant::PauseWithMove) {
+    EXPECT_EQ(find(E::Teleport).message, "Aircraft moved while paused, 2 nm");
+  }
+  if (c.variant == Variant::SimRate4x) {
+    EXPECT_EQ(find(E::SimRate).message, "Simulation rate set to 4x");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightScenario, VariantFlight, ::testing::ValuesIn(variant_cases()),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) {
+                           // A test name takes letters, digits and underscores only, so "go-around"
+                           // becomes "go_around". The results must stay distinct.
+                           std::string name = info.param.name;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+                           return name;
+                         });
 
 // Two airfields share one reference point; the flight planned to the second
 // one lands there, without a diversion.
@@ -300,6 +322,7 @@
   o.arr = "ZBXJ";
   const scenario::Flight f = scenario::generate_flight(o);
   const Tracker t = fly(f, fresh(o));
+  ASSERT_TRUE(t.landing);
   EXPECT_EQ(t.landing->airport, "ZBXJ");
   EXPECT_EQ(t.actual_arr_icao, "ZBXJ");
   EXPECT_FALSE(t.diverted);
@@ -392,6 +415,7 @@
   const auto a = scenario::generate_flight(o);
   const auto b = scenario::generate_flight(o);
   ASSERT_EQ(a.samples.size(), 500u);
+  ASSERT_EQ(b.samples.size(), 500u);
   EXPECT_EQ(write_sim_state(a.samples.back()), write_sim_state(b.samples.back()));
   for (std::size_t i = 1; i < a.samples.size(); ++i) {
     // Monotonic time must grow with each sample, but wall time may stand still, as two close
